The merge tests can pass on a wrong result, because the picture they take of a store loses information. Two records with the same UUID show up as one, only the first byte of a UUID is looked at, and modification and deletion times are cut to 16 bits. The test that merges many records also accepts one UUID held twice while another is missing, and does not check what the kept version contains. Make these tests compare whole UUIDs, full times and each record held, so that a faulty merge fails them. The merge results they expect stay the same.

Both merge tests depend on how faithfully they read a store back. For the two-way test that job belongs to `State`, which puts everything into a `std::map` keyed by `GetUuid()[0]`, assigns with `state[...] = items`, and writes each time as a single `char16_t`. Each of those three choices throws something away, and whatever is thrown away can no longer make an `EXPECT_EQ` fail.

The assignment is the worst of them. Suppose a faulty merge adds record 6 to a target that already holds it. `State` reads the record twice, and the second assignment overwrites the first, so the map has one entry for 6 and equals `expected`. A merge that duplicates records is just the kind of fault this test should catch, since its job is to match records by UUID. The counts in the report may give it away, but the comparison of contents should not rely on the report being right.

The times are cut as well. `static_cast<char16_t>(r->GetModificationDate())` keeps 16 bits of a 64-bit value, so a modification time of 67536 becomes U+07D0, the same character as the expected 2000. The deletion time goes through the same cast. Written in decimal, the first gives `m67536` and the second `m2000`, and they differ. The expected values also become readable: `u"m\u0DAC"` is simply 3500, which nobody sees at a glance.

The key has two faults. Only the first of sixteen bytes is compared, so a UUID damaged after that byte still matches. Deletions share the map with records by setting bit 0x80, so a record whose first byte is 0x84 and the deletion of UUID 4 would land on the same key. The ids in this table are too small for that to happen today, but the marker is only needed because two different kinds of thing are forced into one container.

I therefore want two readers instead of one. `Records` returns a `std::multimap` from the whole `TKLPassUuid` to the same list of texts as before, filled with `emplace`, so two records under one UUID stay two entries and the comparison fails on size. `Deletions` returns a `std::map` from the whole UUID to the `std::int64_t` time, with no conversion at all. For deletions I keep one entry per UUID, as now, because the question there is which time a UUID carries.

I considered keeping the map and adding a check of `GetCount()` beside it. That would catch a plain duplicate, but not a duplicate together with a lost record if some other fault hid the gap, and it would do nothing for the times or the remaining UUID bytes. A struct holding both containers would also work, but googletest would print it as raw bytes on a failure, whereas it prints standard containers element by element. Two separate expectations also say at once whether the records or the deletions are wrong.

The expected table needs whole UUIDs, so a small helper, `UuidOf`, fills all sixteen bytes with the id. It has to agree with the way `Copy` writes UUIDs, which is one byte repeated, so it belongs right beside `Copy`. The table keeps its meaning: the same seven records with the same groups, passwords, times and versions, and the single deletion of UUID 4 at 2500. Both comparisons run after the first merge and again after the second, so the claim that merging again changes nothing is held to the stricter reading too.

The test with many records has a related gap. It asserts that there are 200 records, then checks each one against the password its own first byte selects. If the result held UUID 10 twice and UUID 11 not at all, the count would still be 200, both copies would find the right password and one version, and the test would pass. The version itself is only counted, so a version holding the new password instead of `old` passes as well. A first byte of 0 would even index `passwords` before its start.

Here I build the expected records in the loop that already builds the inputs. For id 10 the entry is `Work`, its own password, `m2000` and `old`; for id 11 it is the same without `old`. One comparison with `Records(*b)` then implies the old password and history-count checks, and adds the group, the modification time, the version's password and the presence of every UUID. The `ASSERT_EQ` on the count stays, because it gives a short message when the size is already wrong.

These stricter expectations should hold for the program as it stands. The two-way table already says that a newer edit keeps its own time and leaves the older password as a version, and that an added record keeps its time, and those are the only rules the larger test uses. No new header is needed either: `std::multimap` comes with `<map>` and `std::to_string` with `<string>`.

@@ -25,6 +25,13 @@
   std::uint8_t id;
   std::int64_t when;
 };
+
+// The UUID that Copy gives a record or a deletion of this id.
+TKLPassUuid UuidOf(std::uint8_t Id) {
+  TKLPassUuid uuid{};
+  uuid.fill(Id);
+  return uuid;
+}
 
 // A copy as a file of the vault's format would hold it.
 std::unique_ptr<TKLPassStorage> Copy(const std::vector<Rec>& Recs, const std::vector<Deletion>& Deleted) {
@@ -54,20 +61,27 @@
 }
 
 // What a copy holds, record by record: group, password, modification time
-// and the passwords of the versions; and the deleted UUIDs with their times.
-using TState = std::map<std::uint8_t, std::vector<String>>;
-TState State(TKLPassStorage& S) {
-  TState state;
+// and the passwords of the versions. Records sharing a UUID stay separate
+// entries, so that a merge that doubles one is seen.
+using TRecords = std::multimap<TKLPassUuid, std::vector<String>>;
+TRecords Records(TKLPassStorage& S) {
+  TRecords records;
   for (std::int32_t i = 0; i < S.GetCount(); ++i) {
     TKLPassRecord* r = S.GetRecord(i);
-    std::vector<String> items = {r->GetGroup(), r->GetPassword(), u"m" + String(1, static_cast<char16_t>(r->GetModificationDate()))};
+    const std::string modified = std::to_string(r->GetModificationDate());
+    std::vector<String> items = {r->GetGroup(), r->GetPassword(), u"m" + String(modified.begin(), modified.end())};
     for (std::int32_t v = 0; v < r->GetHistoryCount(); ++v) items.push_back(r->GetHistoryItem(v)->GetPassword());
-    state[r->GetUuid()[0]] = items;
+    records.emplace(r->GetUuid(), items);
   }
-  for (const TKLPassDeletedObject& d : S.GetDeletedObjects()) {
-    state[static_cast<std::uint8_t>(0x80 | d.Uuid[0])] = {u"deleted", String(1, static_cast<char16_t>(d.DeletionDate))};
-  }
-  return state;
+  return records;
+}
+
+// The deleted UUIDs with their times.
+using TDeletions = std::map<TKLPassUuid, std::int64_t>;
+TDeletions Deletions(TKLPassStorage& S) {
+  TDeletions deletions;
+  for (const TKLPassDeletedObject& d : S.GetDeletedObjects()) deletions[d.Uuid] = d.DeletionDate;
+  return deletions;
 }
 
 // Edits, a conflict, a move, deletions on either side before and after the
@@ -100,19 +114,21 @@
   EXPECT_EQ(report.Updated, c.updated);
   EXPECT_EQ(report.Moved, c.moved);
   EXPECT_EQ(report.Deleted, c.deleted);
-  const TState expected = {
-      {1, {u"Work", u"a-new", u"m\u07D0", u"base"}},     // the newer edit wins, the older is a version
-      {2, {u"Work", u"b2", u"m\u0DAC", u"a2"}},          // a conflict: the later wins
-      {3, {u"Home", u"p3", u"m\u03E8"}},                 // the later move
-      {5, {u"Work", u"p5", u"m\u0BB8"}},                 // changed after its deletion: back
-      {6, {u"Work", u"p6", u"m\u03E8"}},                 // one side's only
-      {7, {u"Work", u"p7", u"m\u03E8"}},                 // the same on both
-      {8, {u"Work", u"p8", u"m\u03E8"}},                 // deleted before its last change: kept
-      {0x84, {u"deleted", String(1, char16_t(2500))}}};  // deleted after its last change
-  EXPECT_EQ(State(target), expected);
+  const TRecords records = {
+      {UuidOf(1), {u"Work", u"a-new", u"m2000", u"base"}},  // the newer edit wins, the older is a version
+      {UuidOf(2), {u"Work", u"b2", u"m3500", u"a2"}},       // a conflict: the later wins
+      {UuidOf(3), {u"Home", u"p3", u"m1000"}},              // the later move
+      {UuidOf(5), {u"Work", u"p5", u"m3000"}},              // changed after its deletion: back
+      {UuidOf(6), {u"Work", u"p6", u"m1000"}},              // one side's only
+      {UuidOf(7), {u"Work", u"p7", u"m1000"}},              // the same on both
+      {UuidOf(8), {u"Work", u"p8", u"m1000"}}};             // deleted before its last change: kept
+  const TDeletions deletions = {{UuidOf(4), 2500}};         // deleted after its last change
+  EXPECT_EQ(Records(target), records);
+  EXPECT_EQ(Deletions(target), deletions);
   const TKLMergeReport again = target.Merge(source);
   EXPECT_EQ(again.Added + again.Updated + again.Moved + again.Deleted, 0);
-  EXPECT_EQ(State(target), expected);
+  EXPECT_EQ(Records(target), records);
+  EXPECT_EQ(Deletions(target), deletions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PassMerge,
@@ -124,21 +140,23 @@
 TEST(PassMerge, AMergeOfManyRecordsKeepsOneVersionEachAndAddsTheRest) {
   std::vector<Rec> mine, theirs;
   std::vector<String> passwords(200);
+  TRecords expected;
   for (std::uint8_t i = 1; i < 201; ++i) {
     passwords[i - 1] = u"n" + String(1, static_cast<char16_t>(0x100 + i));
     mine.push_back({i, u"Work", passwords[i - 1].c_str(), 2000, 0});
-    if (i % 2 == 0) theirs.push_back({i, u"Work", u"old", 1000, 0});
+    std::vector<String> items = {u"Work", passwords[i - 1], u"m2000"};
+    if (i % 2 == 0) {
+      theirs.push_back({i, u"Work", u"old", 1000, 0});
+      items.push_back(u"old");
+    }
+    expected.emplace(UuidOf(i), items);
   }
   auto a = Copy(mine, {}), b = Copy(theirs, {});
   const TKLMergeReport report = b->Merge(*a);
   EXPECT_EQ(report.Added, 100);
   EXPECT_EQ(report.Updated, 100);
   ASSERT_EQ(b->GetCount(), 200);
-  for (std::int32_t i = 0; i < b->GetCount(); ++i) {
-    TKLPassRecord* r = b->GetRecord(i);
-    EXPECT_EQ(r->GetPassword(), passwords[r->GetUuid()[0] - 1]);
-    EXPECT_EQ(r->GetHistoryCount(), r->GetUuid()[0] % 2 == 0 ? 1 : 0);
-  }
+  EXPECT_EQ(Records(*b), expected);
 }
 
 } // namespace
